The test ResultsOfOneThreadSurviveLookupsOfAnother can pass without testing what its name promises. Nothing makes the two threads look texts up at the same time, and the main thread's 19 further lookups do not go through GetResString. The test should reliably fail when result buffers are shared between threads, or when a result does not outlive 19 further GetResString calls of its own thread.

The test holds a pointer from GetResString in the main thread while a second thread makes its own lookups, and it expects the held text to stay "main thread text". The second thread makes a fixed 1000 lookups and the main thread makes up to 100 rounds, but nothing ties the two loops together. If the main thread finishes its rounds before the new thread is scheduled, or the new thread finishes first, no foreign lookup falls between taking `mine` and comparing it. `wrong` then stays 0 even if both threads rotate through the same buffers.

The inner loop has a second gap. Its comment speaks of up to 19 further lookups that keep the result, but the loop calls My_LoadStringW, which copies into the local `buffer`. The validity promise is about GetResString calls, and My_LoadStringW probably takes no result buffer at all. In that case the held result is never put under pressure by its own thread. If only 10 buffers really rotated, the present round would still pass, whereas 19 GetResString calls would overwrite `mine` at the tenth.

I let the second thread run until the main thread tells it to stop, and I count its lookups. In each round the main thread takes `mine`, notes the count, makes 19 GetResString calls of its own, and waits until the other thread's count has grown by RES_RESULT_BUFFERS, which is 20. Only then does it compare. Suppose the buffers were shared and `mine` sat in the first one: the main thread's 19 calls fill the other 19, and the next lookup of the second thread writes "network thread text" over `mine`. The comparison then raises `wrong` to 1 and the final check fails. With a set of buffers per thread, `mine` is still intact and `wrong` stays 0. Raising the fixed 1000 or adding a sleep would only make an overlap more likely, while waiting on the count guarantees it.

The My_LoadStringW check for a length of 19 has to stay, but not between taking `mine` and comparing it. If that function does use up a result buffer, one call on top of the 19 would legitimately end the validity of `mine`. I therefore make the call once per round, after the comparison, where it can do no harm because the next round takes a fresh result.

The wait cannot hang on the test's own logic, because the second thread keeps counting until `stop` is set, and that happens only after the main loop has ended, including when it ends early on an error. `stop` must be set before the join, or the join would never return. The wait yields, so a machine with one core still makes progress. A full run of 100 rounds also forces at least 2000 lookups in the second thread, more than the present 1000. Since the test now leans on three atomics, I include `<atomic>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -218,26 +219,36 @@
     g_ResStrings.SetString(u"IDS_NET", u"network thread text");
     const char16_t* mine = GetResString(u"IDS_MAIN");
     std::atomic<int> wrong{0};
+    std::atomic<int> netLookups{0};
+    std::atomic<bool> stop{false};
     std::thread net([&] {
-        // 1000 lookups would go round 20 buffers 50 times, so buffers shared between threads would
-        // soon overwrite the result held by the main thread.
-        for (int i = 0; i < 1000; ++i)
+        // Goes on until the main thread has made its last check, so the lookups always overlap.
+        while (!stop) {
             if (std::u16string(GetResString(u"IDS_NET")) != u"network thread text")
                 ++wrong;
+            ++netLookups;
+        }
     });
     for (int round = 0; round < 100 && wrong == 0; ++round) {
         // Up to 19 further lookups of this thread keep the result; the other thread's never touch it.
         mine = GetResString(u"IDS_MAIN");
-        for (int i = 0; i < RES_RESULT_BUFFERS - 1; ++i) {
-            char16_t buffer[100];
-            // 19 is the length of "network thread text", which only happens to equal the number of
-            // calls in this loop.
-            if (My_LoadStringW(u"IDS_NET", buffer, 100) != 19)
+        const int before = netLookups;
+        for (int i = 0; i < RES_RESULT_BUFFERS - 1; ++i)
+            if (std::u16string(GetResString(u"IDS_NET")) != u"network thread text")
                 ++wrong;
-        }
+        // Buffers shared between threads would have gone round by the end of this wait and
+        // overwritten the result held here.
+        while (netLookups < before + RES_RESULT_BUFFERS)
+            std::this_thread::yield();
         if (std::u16string(mine) != u"main thread text")
             ++wrong;
-    }
+        // Only after the held result is checked, as this may count as one more lookup. 19 is the
+        // length of "network thread text".
+        char16_t buffer[100];
+        if (My_LoadStringW(u"IDS_NET", buffer, 100) != 19)
+            ++wrong;
+    }
+    stop = true;
     // The join must come before the final check, so that the other thread's last errors are
     // counted.
     net.join();
